The marker tests in the graphic-font editor's suite do not cover the usual case of a user adjusting a font that already has percentages. The drag table starts with the baseline and both trims at 0, so it cannot show that a drag continues from a stored position or that the other two markers keep non-zero values. Nothing in these tests checks what happens once a marker is released either. Please cover drags that start from stored percentages, including the stops at 0 and 50, and check that a released marker stays put and can be dragged again from there.

The drag table builds its markers with SquareMarkers() and passes no percentages, so each row begins with the baseline and both trims at 0. In that state, an absolute position and a distance from the start are the same number. The row that moves mhRightTrim by -10 expects 10, and it would still pass if the drag ignored where the marker stood before. The zeros expected for the other two markers are weak for a similar reason: a drag that wiped them would give exactly those zeros.

The test with stored percentages goes part of the way. It drags the left trim by three pixels and expects 11, then checks that the baseline is still 12.345678. Its remark says that only the dragged marker is recomputed, yet after the drag it never looks at the right trim, which was 3.3333333 before. One more exact comparison makes the remark true for both markers that were left alone.

I give the table optional starting percentages rather than write a separate test for each marker. SquareMarkers already accepts three percentages, as the stored-percentage test uses them, so the helper needs no change. The new Case members come last and default to 0, which means that the present rows keep their text and their meaning. The six new rows all start from a baseline of 20, a left trim of 10 and a right trim of 30. The three values differ on purpose, so a mix-up between markers shows.

Take mhLeftTrim with a delta of 5 pixels to the right. Under the present lines the case can only start at 0, where it would give 5 with the other two markers at 0. From the stored values it must give 15, with the baseline still 20 and the right trim still 30. The far drag of 500 pixels on the same handle must stop at 50, and the right trim pulled 500 pixels outwards must come back to 0. That last direction is missing for the right trim today, since both of its present rows move it inwards.

The grab sequence is written out in the table loop and again in the stored-percentage test: find the handle's centre, call BeginDrag there, then call DragTo with an offset. A third copy for the release case would be one too many, so I put it into a small helper, DragHandle. It leaves the marker grabbed, because the release is something a test should decide. The hit test moves into the helper too and stays an ASSERT_EQ, which is allowed because the function returns void. As a result, the stored-percentage test also confirms that the mouse finds the left handle at its laid-out position.

A failed assertion in the helper ends only the helper and not the calling test. The comparisons after it then run on markers that were not dragged and probably fail as well. That adds some noise to a failure that is already reported, and it hides nothing, so I accept it.

The release needs its own test because it is a sequence and not a single table row. TCharMarkers has EndDrag and Dragging for this, and EndDrag sets the grabbed handle to mhNone. Starting from a right trim of 30, a drag of 5 pixels inwards gives 35. After EndDrag I send DragTo with the point 0, 0, which lies far to the left. If the marker were still held, that move would pull it to its stop at 50, so an unchanged 35 is a meaningful check. A second drag of 5 pixels must then give 40, which shows that the handle is found at its new place and that the distance counts from there.

DragTo also answers whether the marker moved, but I leave that result unchecked. The need here is where the markers end up, and the percentages state that directly. I compare dragged values with EXPECT_DOUBLE_EQ as the table does, and untouched ones with EXPECT_EQ in the two sequence tests, since those must come back exactly as given. The editor's own code needs no change for any of this.

@@ -39,6 +39,19 @@
     return { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 };
 }
 
+// Takes a handle at its middle and moves the mouse by `delta`; the marker stays grabbed.
+void DragHandle(TCharMarkers& m, TMarkerHandle h, QPoint delta)
+{
+    const QPoint at = HandleCentre(m, h);
+    // The hit test must find the same handle that supplied the point; otherwise the drag below
+    // would prove nothing about the mouse.
+    ASSERT_EQ(m.HandleAt(at), h);
+    m.BeginDrag(h, at);
+    // The drag takes the mouse position, not the distance; the distance follows from the point
+    // given to BeginDrag.
+    m.DragTo(at + delta);
+}
+
 std::unique_ptr<TGraphicFont> ReadFont(const QString& name)
 {
     auto font = std::make_unique<TGraphicFont>();
@@ -61,6 +74,8 @@
         TMarkerHandle Handle;
         QPoint Delta;
         double Baseline, Left, Right;
+        // The percentages stored before the drag.
+        double StartBaseline = 0, StartLeft = 0, StartRight = 0;
     } const cases[] = {
         { mhBaselineLeft, { 0, -500 }, 50, 0, 0 }, // to the top: stops at the middle
         { mhBaselineRight, { 0, 500 }, 0, 0, 0 }, // to the bottom
@@ -69,18 +84,18 @@
         { mhLeftTrim, { -500, 0 }, 0, 0, 0 },
         { mhRightTrim, { -500, 0 }, 0, 0, 50 },
         { mhRightTrim, { -10, 0 }, 0, 0, 10 },
+        // From stored percentages: the drag goes on from there and the other two markers stay.
+        { mhBaselineRight, { 0, -5 }, 25, 10, 30, 20, 10, 30 },
+        { mhBaselineLeft, { 0, 500 }, 0, 10, 30, 20, 10, 30 },
+        { mhLeftTrim, { 5, 0 }, 20, 15, 30, 20, 10, 30 },
+        { mhLeftTrim, { 500, 0 }, 20, 50, 30, 20, 10, 30 },
+        { mhRightTrim, { -10, 0 }, 20, 10, 40, 20, 10, 30 },
+        { mhRightTrim, { 500, 0 }, 20, 10, 0, 20, 10, 30 },
     };
     for (const Case& c : cases) {
         // New markers for each case, so that no drag starts from where the last one ended.
-        TCharMarkers m = SquareMarkers();
-        const QPoint at = HandleCentre(m, c.Handle);
-        // The hit test must find the same handle that supplied the point; otherwise the drag below
-        // would prove nothing about the mouse.
-        ASSERT_EQ(m.HandleAt(at), c.Handle);
-        m.BeginDrag(c.Handle, at);
-        // The drag takes the mouse position, not the distance; the distance follows from the point
-        // given to BeginDrag.
-        m.DragTo(at + c.Delta);
+        TCharMarkers m = SquareMarkers(c.StartBaseline, c.StartLeft, c.StartRight);
+        DragHandle(m, c.Handle, c.Delta);
         EXPECT_DOUBLE_EQ(m.BaselinePercent(), c.Baseline) << int(c.Handle);
         EXPECT_DOUBLE_EQ(m.LeftTrimPercent(), c.Left) << int(c.Handle);
         EXPECT_DOUBLE_EQ(m.RightTrimPercent(), c.Right) << int(c.Handle);
@@ -97,12 +112,11 @@
     EXPECT_EQ(m.BaselinePercent(), 12.345678);
     EXPECT_EQ(m.LeftTrimPercent(), 7.654321);
     EXPECT_EQ(m.RightTrimPercent(), 3.3333333);
-    const QPoint at = HandleCentre(m, mhLeftTrim);
-    m.BeginDrag(mhLeftTrim, at);
-    m.DragTo(at + QPoint(3, 0));
+    DragHandle(m, mhLeftTrim, { 3, 0 });
     // The left marker was laid out at pixel 8 (7.654321 rounded); three pixels further is 11 of
     // 100, hence 11 percent.
     EXPECT_DOUBLE_EQ(m.LeftTrimPercent(), 11); // only the dragged one is recomputed
+    EXPECT_EQ(m.RightTrimPercent(), 3.3333333);
     EXPECT_EQ(m.BaselinePercent(), 12.345678);
 
     TCharMarkers flat; // a paint box too small for any picture area
@@ -124,6 +138,23 @@
     none.LayoutMarkers();
     // A picture without width offers no handle, even at the point where its centre is computed.
     EXPECT_EQ(none.HandleAt(HandleCentre(none, mhBaselineLeft)), mhNone);
+}
+
+TEST(GraphicFontMarkers, AReleasedMarkerStaysAndCanBeDraggedOn)
+{
+    TCharMarkers m = SquareMarkers(20, 10, 30);
+    DragHandle(m, mhRightTrim, { -5, 0 });
+    EXPECT_EQ(m.Dragging(), mhRightTrim);
+    m.EndDrag();
+    EXPECT_EQ(m.Dragging(), mhNone);
+    // A marker still held would follow the mouse this far left to its stop at 50.
+    m.DragTo({ 0, 0 });
+    EXPECT_DOUBLE_EQ(m.RightTrimPercent(), 35);
+    // The second drag finds the handle at its new place and counts from there.
+    DragHandle(m, mhRightTrim, { -5, 0 });
+    EXPECT_DOUBLE_EQ(m.RightTrimPercent(), 40);
+    EXPECT_EQ(m.BaselinePercent(), 20);
+    EXPECT_EQ(m.LeftTrimPercent(), 10);
 }
 
 TEST(GraphicFontMarkers, SaveNamesAreCheckedAgainstTheFolder)
